The SSE2 row conversion handles 16 pixels at a time and hands whatever remains of a row to the scalar routine. A picture 1080 pixels wide therefore converts its last 8 pixels of every row one by one, and other widths leave up to 15. The AVX2 variant passes its own remainder here too, so it pays the same cost. Please make the SSE2 variant leave no more than three pixels of a row to the scalar routine. The output bytes must stay identical for every width, including odd widths and a missing bottom luma row.

The SSE2 variant works in steps of 16 pixels, and when `x < width` after the last full step, everything left goes to `rows_scalar`. The bytes are right, because the scalar variant defines the arithmetic. What is wrong is the cost: the remainder can be as long as 15 pixels, and it is paid again for each pair of rows. A function that exists only to be faster than the scalar one should not give that much of a row back to it.

Ordinary widths reach this case. A width of 1080 is 67 steps of 16, which cover 1072 pixels, so 8 pixels go to scalar code. A width of 1366 leaves 6. The AVX2 variant also calls `rows_sse2` with `width - x` for its own remainder, which is probably under 32 pixels, so the scalar part at the end is shared by both vector variants.

The cause is that the chroma end of the step only exists in one size. `store8` always packs two registers of four 32-bit samples and writes eight bytes, which is the chroma of 16 pixels. Nothing writes four or two samples, so a shorter step has no way to finish without running past its part of the row. The U and V coefficients are also built inside the 16-pixel loop, where another step cannot use them.

I want one step of 8 pixels and then one of 4 after the main loop. Fewer than 16 pixels remain at that point, so each of them is needed at most once and a plain `if` is enough. After both, at most three pixels are left for `rows_scalar`. One alternative is to repeat a 16-pixel step that ends at the row's end and overlaps the previous one. That needs at least 16 pixels in the call, which a remainder coming from the AVX2 variant need not have, and an odd width would put the 2x2 blocks out of phase. Copying the remainder into a padded buffer would avoid both problems, but it adds copies in and out and needs its own handling of the odd column.

Both sizes can share one template, `narrow_step<N>`. It loads the first four pixels of each row and the last four of the N. With N of 8 these are two neighbouring registers. With N of 4 the offset `4 * N - 16` is zero, so the second register repeats the first and only the first half of each result is stored. No load reaches beyond the N pixels of the step, so nothing past the row's end is read. To support this, `store8` becomes `store<N>`, which packs in the same way but copies only the first N bytes with `std::memcpy`. The 16-pixel step uses `store<8>` and writes the same eight bytes as before. `u4` and `v4` hold the coefficient pairs, so the two step sizes cannot drift apart.

Take a row pair of width 1080 whose last 8 pixels are opaque pure red. Today `rows_scalar` receives those 8 pixels with `x` at 1072 and gives Y 63, U 102 and V 240. With the new steps, `narrow_step<8>` takes them, `x` becomes 1080, and the scalar call is skipped. The block sum of red is 1020, and U is (-3298 * 1020 + 16842752) >> 17, which is again 102. The other values agree in the same way, since the weights, biases and shifts are the same.

For width 7, no 16-pixel step runs, so today all 7 pixels are scalar. In the new form the 8-pixel step is skipped, the 4-pixel step writes four luma samples per row and two samples of each chroma plane, and `rows_scalar` gets the remaining 3. The odd last column, which counts twice in its block, therefore still belongs to the scalar variant. Every step advances `x` by a multiple of 4, so `x / 2` is exact and no 2x2 block is split between two steps.

A null `y_bottom` needs care, because adding `x` to it would produce a bogus non-null pointer. The calls to the narrow steps use the same conditional that the scalar call already has, and `narrow_step` writes the bottom luma only when the pointer is set. The new templates sit in the unnamed namespace, so they have internal linkage and cannot be mixed up with code from a file built for another instruction set.

A test should compare the SSE2 variant with the scalar one on varied pixels for every width from 1 to at least 33, with and without `y_bottom`. That covers each combination of the 16, 8 and 4 steps with 0 to 3 scalar pixels. Guard bytes after the luma and chroma outputs should stay untouched, since a store that is too wide is the likeliest mistake here. The comment at the top also has to describe the shorter steps, because it currently mentions 16 pixels only.

@@ -1,10 +1,13 @@
-// SSE2: 16 pixels of each row a step. Each pixel's 32-bit lane splits into 16-bit pairs (R, B) and
-// (G, A), so one multiply-add gives R and B's share and another G's (A weighs 0).
+// SSE2: 16 pixels of each row a step, then a step of 8 and one of 4 where they fit; the scalar variant
+// does the three pixels or fewer that are left. Each pixel's 32-bit lane splits into 16-bit pairs
+// (R, B) and (G, A), so one multiply-add gives R and B's share and another G's (A weighs 0).
 #if defined(__x86_64__)
 #if !defined(__SSE2__)
 #error "yuv_rows_sse2.cpp is built with -msse2"
 #endif
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "engine/recorder/yuv_rows.h"
 
@@ -50,9 +53,38 @@
   return _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(kCBias)), 17);
 }
 
-void store8(__m128i a, __m128i b, std::uint8_t* out) {
+// Four blocks' U and V from their sums, one per 32-bit lane.
+__m128i u4(__m128i rb, __m128i ga) { return chroma4(rb, ga, pair(kUr, kUb), pair(kUg, 0)); }
+__m128i v4(__m128i rb, __m128i ga) { return chroma4(rb, ga, pair(kVr, kVb), pair(kVg, 0)); }
+
+// The first N of the eight samples in a, then b, as bytes.
+template <int N>
+void store(__m128i a, __m128i b, std::uint8_t* out) {
+  static_assert(N <= 8);
   const __m128i w = _mm_packs_epi32(a, b);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
+  const __m128i bytes = _mm_packus_epi16(w, w);
+  std::memcpy(out, &bytes, N);
+}
+
+// One step of N pixels, 8 or 4: each row's first four and last four. With 4 these are the same
+// pixels, and only the first half of each result is stored.
+template <int N>
+void narrow_step(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top, std::uint8_t* y_bottom,
+                 std::uint8_t* u, std::uint8_t* v) {
+  static_assert(N == 8 || N == 4);
+  constexpr int kLast = 4 * N - 16;
+  const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+  const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + kLast));
+  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + kLast));
+  store<N>(luma4(t0), luma4(t1), y_top);
+  if (y_bottom) store<N>(luma4(b0), luma4(b1), y_bottom);
+  const __m128i rb = even_lanes(block_sums(red_blue(t0), red_blue(b0)), block_sums(red_blue(t1), red_blue(b1)));
+  const __m128i ga =
+      even_lanes(block_sums(green_alpha(t0), green_alpha(b0)), block_sums(green_alpha(t1), green_alpha(b1)));
+  const __m128i cu = u4(rb, ga), cv = v4(rb, ga);
+  store<N / 2>(cu, cu, u);
+  store<N / 2>(cv, cv, v);
 }
 }  // namespace
 
@@ -74,9 +106,17 @@
     }
     const __m128i rb01 = even_lanes(rb[0], rb[1]), rb23 = even_lanes(rb[2], rb[3]);
     const __m128i ga01 = even_lanes(ga[0], ga[1]), ga23 = even_lanes(ga[2], ga[3]);
-    const __m128i urb = pair(kUr, kUb), ug = pair(kUg, 0), vrb = pair(kVr, kVb), vg = pair(kVg, 0);
-    store8(chroma4(rb01, ga01, urb, ug), chroma4(rb23, ga23, urb, ug), u + x / 2);
-    store8(chroma4(rb01, ga01, vrb, vg), chroma4(rb23, ga23, vrb, vg), v + x / 2);
+    store<8>(u4(rb01, ga01), u4(rb23, ga23), u + x / 2);
+    store<8>(v4(rb01, ga01), v4(rb23, ga23), v + x / 2);
+  }
+  // Fewer than 16 pixels are left, so each narrower step runs once at most.
+  if (x + 8 <= width) {
+    narrow_step<8>(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom ? y_bottom + x : nullptr, u + x / 2, v + x / 2);
+    x += 8;
+  }
+  if (x + 4 <= width) {
+    narrow_step<4>(top + 4 * x, bottom + 4 * x, y_top + x, y_bottom ? y_bottom + x : nullptr, u + x / 2, v + x / 2);
+    x += 4;
   }
   if (x < width)
     rows_scalar(top + 4 * x, bottom + 4 * x, width - x, y_top + x, y_bottom ? y_bottom + x : nullptr, u + x / 2,
